Many advice lines put a file name, a directory, a program or a ready-made command between German quotation marks. Today each of those lines opens the mark in one string literal and closes it at the start of another, on the far side of the inserted value. A rewording can easily drop or double a mark, and the literals are hard to read as sentences. Please rework these hints so that quoting an inserted value is settled in one place. The wording, punctuation and order of every hint must stay exactly as they are.

The hints about the interpreter, a faulty file, a choice among similar names, a failed copy and a claimed directory all show values between „ and “. So do the UTF-16 advice and the COMSPEC advice. In most of them the opening mark is the last character of one literal, or a literal of its own, and the closing mark begins the next literal after the inserted value. I count fifteen such pairs, and nothing but the care of the person typing keeps the two halves together.

The compiler cannot help here, because a missing “ is still a valid string. The result is a sentence in which the user cannot tell where a name ends. That matters most for names with spaces, where the mark is the only boundary between the name and the German text around it. The literals also read badly: one starts with "“ ist ein Verzeichnis, keine Seite;", and the reader has to look back to the previous line to see what that mark closes.

FailedCopyHint is the worst spot. Five of its cases quote copyName, and two of them quote a second text built from it. For kDirectory that is an example path ending in index.html, and for kReadOnlyCopy it is a chmod command. In both, a closing mark follows an expression that spans several pieces, so the pairing is hardest to check exactly where the advice is meant to be copied by the user.

I want a small function, Quoted, that takes the text and returns it between the two marks. Each call site then says what is quoted, and its literals contain only the sentence. The function takes a std::string_view, so it accepts a member of Notes as well as a temporary std::string such as "chmod u+w " + name. It copies the bytes into its own result before it returns, so no view outlives the temporary it was made from.

Two constants for the opening and the closing mark would be the smaller step, but they leave the real problem alone: a site could still use one and forget the other. std::quoted is no substitute either, because it writes ASCII quotation marks by default and escapes characters inside the text. Both effects would change what the user reads. Its delimiter is also a single character, while these marks take several bytes each in UTF-8.

std::format would let each sentence stand as one literal with its marks around a placeholder, which is attractive. However, these functions join their texts with + throughout the places I touch, and a second style beside that one would make them harder to follow. It would also leave the marks spelled out at each site. I stay with concatenation and change only how the quoted part is produced.

There is a line to draw between quotations that contain an inserted value and those that are fixed from end to end. The example „*.html“ in the kSeveralNames text is of the second sort: both marks stand in one literal and can be checked at a glance. Passing such a fragment through Quoted would cut a readable sentence into three pieces for nothing. I state this rule in the comment on the function, so that the next person who adds a hint knows which form to use.

The UTF-16 advice belongs to the first sort, although what it inserts is an encoding name and not something from outside. Its iconv command begins in one literal, takes the encoding, and ends with the sed part and the closing mark in another. With Quoted the whole command is the argument, which also makes it plain where the command stops and the full stop of the sentence begins. The sed expression keeps its doubled backslashes, so the user still sees single ones.

As a first example, take copyFault kDirectory with copyName "/srv/seiten". The present lines give "Hinweis: „/srv/seiten“ ist ein Verzeichnis, keine Seite; bitte den Namen einer Datei darin angeben, etwa „/srv/seiten/index.html“." The new lines build the first quotation from the name and the second from the name, the added slash and index.html, and they arrive at the same bytes. With "seiten/" the ends_with test still prevents a second slash, so the example path is „seiten/index.html“ both before and after.

As a second example, kReadOnlyCopy with copyName "FELDKORB.INP" gives „FELDKORB.INP“ as the working copy and „chmod u+w FELDKORB.INP“ as the remedy. Under the present lines the closing mark of the command opens the literal that goes on with " oder die Datei löschen." Under the new ones that literal starts with the space, and the command is one argument. The output is again identical.

An empty value needs no special treatment. The present concatenation yields „“ for it, and Quoted yields the same, since appending an empty view adds nothing. TwinHint keeps its early return for an empty typedName, so that case never gets as far as quoting. I deliberately put no fallback for empty names into Quoted, because that would change texts and hide a note that was filled in wrongly.

Quoted must not try to clean the names it wraps. They can hold any byte, and the finished line is made terminal-safe in one place by HintText; the comment says that the bytes go in raw, so that nobody takes the function for a safety step. The marks themselves are well-formed UTF-8, which TerminalSafe is documented to let through. Filtering inside Quoted as well would only blur where that responsibility lies.

In FileFaultHint and ClaimHint the quoted name is already held in a local, file and directory, which the branches then use. I keep both locals and only change how they are initialised, so the branches that use them need no rewording. The program name of a lock holder is the one other quoted value in ClaimHint, and it gets its own call. No signature changes, so what HintText offers to the code that writes the hint stays as it is.

The existing tests compare the result of HintText with complete expected lines, which is the right check for a rework like this one. They should pass without any adjustment, and a difference in a single mark or space would show up as a failure. If a case is missing there, the ones worth pinning down are kDirectory with and without a trailing slash, the chmod remedy, the three UTF-16 encodings and a lock held by a named program, because those combine a quotation with further inserted parts.

@@ -45,8 +45,18 @@
          "Seite starten).";
 }
 
+// A name, a path or a command between German quotation marks, for every quotation that has an
+// inserted part: both marks are set here, so that no hint can lose one of them. A quotation that
+// is fixed from end to end stands in its literal together with its marks. The bytes go in raw, as
+// HintText makes the finished line safe.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "„";
+  quoted += text;
+  return quoted += "“";
+}
+
 std::string InterpreterHint(const Notes& noted) {
-  std::string hint = "Hinweis: Der Befehlsinterpreter „" + noted.interpreter + "“";
+  std::string hint = "Hinweis: Der Befehlsinterpreter " + Quoted(noted.interpreter);
   // The advice depends on who chose the interpreter: one named by COMSPEC can be dropped by
   // unsetting it, while the program's own must be where the installation puts it.
   if (noted.fromComspec) {
@@ -76,7 +86,7 @@
 }
 
 std::string FileFaultHint(const Notes& noted) {
-  const std::string file = "„" + noted.faultyFile + "“";
+  const std::string file = Quoted(noted.faultyFile);
   // There is no default label, so a compiler that warns about unhandled enumerators points here
   // when a FileFault is added. Without a case of its own a fault gets the general text at the end,
   // which names the errno.
@@ -128,10 +138,10 @@
 std::string TwinHint(const Notes& noted) {
   // An empty typed name means that no choice between similar names was noted.
   if (noted.typedName.empty()) return "";
-  return "Hinweis: Zu „" + noted.typedName +
-         "“ passen mehrere Dateien, die sich nur in Groß- und Kleinschreibung unterscheiden, "
-         "keine genau so geschrieben; gelesen wurde „" +
-         noted.takenName + "“.";
+  return "Hinweis: Zu " + Quoted(noted.typedName) +
+         " passen mehrere Dateien, die sich nur in Groß- und Kleinschreibung unterscheiden, "
+         "keine genau so geschrieben; gelesen wurde " +
+         Quoted(noted.takenName) + ".";
 }
 // The causes of a failed copy that the program saw itself.
 std::string FailedCopyHint(const Notes& noted) {
@@ -145,29 +155,31 @@
     case CopyFault::kSeveralNames:
       return "Hinweis: FELDKORB nimmt genau einen Dateinamen, bekam aber " +
              std::to_string(noted.copyNames) +
-             " (die Shell macht etwa aus „*.html“ mehrere Namen) und suchte darum die Datei „" +
-             name +
-             "“; für mehrere Seiten je einen Lauf starten, etwa mit examples/scan_folder.sh.";
+             " (die Shell macht etwa aus „*.html“ mehrere Namen) und suchte darum die Datei " +
+             Quoted(name) +
+             "; für mehrere Seiten je einen Lauf starten, etwa mit examples/scan_folder.sh.";
     case CopyFault::kDirectory:
-      return "Hinweis: „" + name +
-             "“ ist ein Verzeichnis, keine Seite; bitte den Namen einer Datei darin angeben, etwa "
-             "„" +
-             (name.ends_with('/') ? name : name + "/") + "index.html“.";
+      return "Hinweis: " + Quoted(name) +
+             " ist ein Verzeichnis, keine Seite; bitte den Namen einer Datei darin angeben, "
+             "etwa " +
+             Quoted((name.ends_with('/') ? name : name + "/") + "index.html") + ".";
     case CopyFault::kFilesExhausted:
       return "Hinweis: Die Seite ließ sich nicht kopieren, weil zu viele Dateien offen sind "
              "(EMFILE); Abhilfe: die Grenze erhöhen (ulimit -n) oder weniger Dateien offen "
              "halten.";
     case CopyFault::kUnwritableDirectory:
-      return "Hinweis: In das Verzeichnis „" + name +
-             "“ darf FELDKORB nicht schreiben, so kann es dort weder die Arbeitskopie "
+      return "Hinweis: In das Verzeichnis " + Quoted(name) +
+             " darf FELDKORB nicht schreiben, so kann es dort weder die Arbeitskopie "
              "FELDKORB.INP noch seine Dateien anlegen; bitte in einem beschreibbaren Verzeichnis "
              "starten (die Seite darf woanders liegen).";
     case CopyFault::kReadOnlyCopy:
-      return "Hinweis: Die Arbeitskopie „" + name +
-             "“ hat kein Schreibrecht und wird darum nicht ersetzt; Abhilfe: „chmod u+w " + name +
-             "“ oder die Datei löschen.";
+      // The remedy is quoted as one command, ready to be copied.
+      return "Hinweis: Die Arbeitskopie " + Quoted(name) +
+             " hat kein Schreibrecht und wird darum nicht ersetzt; Abhilfe: " +
+             Quoted("chmod u+w " + name) + " oder die Datei löschen.";
     case CopyFault::kForeignCopy:
-      return "Hinweis: Die Arbeitskopie „" + name + "“ gehört " + UserText(noted.copyOwner) +
+      return "Hinweis: Die Arbeitskopie " + Quoted(name) + " gehört " +
+             UserText(noted.copyOwner) +
              " und darf hier nicht ersetzt werden; Abhilfe: in einem eigenen Verzeichnis "
              "starten.";
     // No cause was seen, so the status and its message stand alone unless HintText finds something
@@ -194,7 +206,7 @@
     "; bitte warten, bis er endet, oder in einem anderen Verzeichnis arbeiten.";
 
 std::string ClaimHint(const Notes& noted) {
-  const std::string directory = "„" + noted.directory + "“";
+  const std::string directory = Quoted(noted.directory);
   const ClaimHolder& holder = noted.holder;
   switch (noted.claim) {
     case Notes::Claim::kHeld:
@@ -210,8 +222,8 @@
       // as long as it likes.
       if (holder.pid > 0 && !holder.program.empty()) {
         return "Hinweis: Das Verzeichnis " + directory +
-               " hält kein Lauf von FELDKORB, sondern das Programm „" + holder.program + "“ (" +
-               ProcessText(holder) +
+               " hält kein Lauf von FELDKORB, sondern das Programm " + Quoted(holder.program) +
+               " (" + ProcessText(holder) +
                ") mit einer Sperre (flock); solange es sie hält, arbeitet FELDKORB dort nicht.";
       }
       if (holder.pid > 0) {
@@ -289,8 +301,9 @@
   // a second CR, and one with bare LF gets the CR it lacks.
   return "Hinweis: Die Seite ist in " + encoding +
          " geschrieben (jedes zweite Byte NUL), FELDKORB liest nur Text mit einem Byte je "
-         "Zeichen; Abhilfe: vorher umwandeln, mit „iconv -f " +
-         encoding + " -t UTF-8 DATEI.html | sed 's/\\r*$/\\r/' > NEU.html“.";
+         "Zeichen; Abhilfe: vorher umwandeln, mit " +
+         Quoted("iconv -f " + encoding + " -t UTF-8 DATEI.html | sed 's/\\r*$/\\r/' > NEU.html") +
+         ".";
 }
 
 // A line that takes a quarter of the store: the steps hold it three times
@@ -391,8 +404,8 @@
       // A length above 0 shows that the copy command was too long.
       if (noted.commandLength > 0) return LongCommandHint(noted.commandLength, noted.commandLimit);
       if (noted.relativeComspec) {
-        return "Hinweis: COMSPEC nennt den Befehlsinterpreter „" + noted.interpreter +
-               "“ ohne absoluten Pfad; FELDKORB startet ihn nicht (er würde im aktuellen "
+        return "Hinweis: COMSPEC nennt den Befehlsinterpreter " + Quoted(noted.interpreter) +
+               " ohne absoluten Pfad; FELDKORB startet ihn nicht (er würde im aktuellen "
                "Verzeichnis gesucht). Abhilfe: COMSPEC mit absolutem Pfad setzen oder "
                "entfernen (unset COMSPEC).";
       }
